The test that many new sizes are drawn once reads the plot count as soon as the first plot is finished. Redundant plots that arrive just after it can go unnoticed. The test should fail reliably when a run of resizes causes more than one plot.

The present check waits with `QTest::qWaitFor` until `window.adapter.plots > 0`, and the next line expects the count to be 1. That wait ends once it sees a count above zero, so the count is read at about the moment when it changes from 0 to 1. The expectation of 1 therefore mostly confirms that a plot arrived, and says little about whether another one follows. That second part is what the test is for.

Suppose the adapter gave each size its own wait of 1000 ms instead of restarting a single one. The sizes are set about 5 ms apart, so plots would fall due at roughly 1000, 1005 and 1010 ms. Under the present lines the wait can return after the first of them with `plots` at 1, and the test passes although two more plots are due. Whether it catches them depends on how many timers happen to be handled in the same round of events. With a further pause after the first plot, the count reaches 3 before it is read, and the expectation of 1 fails. For an adapter that draws once, the count is 1 both before and after the pause.

I put the waiting into `Window`, because it already owns `pause` and uses it to let the first redraw pass. A pause is two hold-offs long. A wait that started before the first plot ends within one hold-off, so the pause leaves a margin of another one. Replacing the whole wait with a single fixed delay would be simpler, but on a busy machine the first plot may come late. Keeping `kPatience` for the first plot and adding the pause only afterwards avoids that failure. A fixed 10 ms delay would match the spacing of the resizes, but it is too tight for timers.

If no plot comes at all, the helper returns false without the extra pause, so `EXPECT_TRUE` still reports that case as it does today. The price is a longer run, namely one pause in this test. The expectations on the count and on the picture size stay as they are and now apply to a settled adapter. The adapter should pass as it stands, provided its resize timer fires once per run of resizes, which its description of drawing a new size once it stays suggests.

@@ -49,6 +49,16 @@
         // Clears the count from the first plot and any redraw at the shown size, so later counts
         // cover only what a test does.
         adapter.plots = 0;
+    }
+    /// Waits for a plot, and then until any other that was due with it has come too. False when none comes.
+    bool waitForPlots() {
+        if (!QTest::qWaitFor([this] { return adapter.plots > 0; }, kPatience)) {
+            return false;
+        }
+        // A pause is two hold-offs, and a wait that began before the first plot ends within one, so
+        // a surplus plot is counted by the end of it.
+        QTest::qWait(pause);
+        return true;
     }
     void drag(const QPoint& from, const QPoint& to) {
         QTest::mousePress(&adapter, Qt::LeftButton, Qt::NoModifier, from);
@@ -140,7 +150,9 @@
         QTest::qWait(5);
     }
     EXPECT_EQ(window.adapter.plots, 0) << "while it still changes";
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.adapter.plots > 0; }, kPatience));
+    // If each size had a wait of 1000 ms of its own, the plots would come about 5 ms apart. The count
+    // is therefore read a pause after the first plot, not right at it.
+    EXPECT_TRUE(window.waitForPlots());
     EXPECT_EQ(window.adapter.plots, 1);
     EXPECT_EQ(window.picture().size(), QSize(900, 700));
     // With no SkewT attached, a resize timeout draws nothing.
